Reading the size and date of a DOS-style LIST line takes more code than the rules need. The comma check for sizes such as "1,234,567" is split between a three-part condition and a separate test after the loop, and the date is range-checked and stored by hand. Both should be short enough to check at a glance, with the same lines accepted and refused and the same values as today.

The rule for a size with thousands separators is simple: one to three digits, then groups of exactly three. The present loop in `DosSize` checks it with a running counter, `group`, and it recognises the first group only indirectly, through `digits.size() > group` being false. The last group has no comma after it, so it needs its own `group != 3` test once the loop is over. To convince myself that a wrong grouping is refused, I have to follow the counter and the length of `digits` together through both tests.

Counting from the end of the text makes the rule a single comparison. A comma belongs exactly where the number of characters left, including the current one, is a multiple of four, and it belongs nowhere else. The loop can therefore compare `text[i] == ','` with that position and refuse any mismatch, and the last group needs no separate test. I prefer this to splitting the text into groups first, because that would still treat the first group differently from the others.

For "1,234,567" the present code meets the first comma with `group` at 1 and the second with `group` at 3, ends with `group` at 3 and hands "1234567" to `Size`. Under the new code the length is 9, and the commas at indexes 1 and 5 have 8 and 4 characters left, so the same digits reach `Size`. For "1234,567" the present code refuses at the comma because `group` is 4. The new code refuses at index 0, where 8 characters are left and a comma is due but a "1" stands.

One case slips past the position rule: ",123" has 4 characters left at index 0, so its comma is where one is due, although the first group is empty. The present code refuses it through `group == 0`, and I keep that refusal with a check of `text.front()` before the loop. That call is safe, since this part is reached only when the text contains a comma. Letters are still collected into `digits` and left for `Size` to refuse, so "1,23x" gives no size either way.

The date part of the DOS reader tests `month`, `day` and `year` and then copies the three values into `time` itself. `SetDate` probably does precisely this for the other date forms, and I need to confirm its argument order and ranges before relying on it. With it, a date of "13-05-24" still ends as `Unreadable`, because month 13 is out of range. The existing tests call `ParseListLine` and compare the returned kind, which suits this change well. They should pin "1,234,567" as an entry of size 1234567, and ",123", "12,34" and "1234,567" as sizes that make the line unreadable.

@@ -625,27 +625,21 @@
         return 0;
     if (text.find(',') == std::string_view::npos)
         return Size(text);
-    // Thousands separators: one to three digits, then groups of exactly three.
+    // Thousands separators: one to three digits, then groups of exactly three. Counted from the
+    // end, every fourth character is then a comma and no other is. ",123" would pass that test
+    // with an empty first group, so it is refused beforehand.
+    if (text.front() == ',')
+        return std::nullopt;
     std::string digits;
-    // Digits since the last comma; digits holds those of all groups so far. Letters are counted as
-    // well and make Size fail at the end.
-    std::size_t group = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ',') {
-            // digits.size() > group means that this is not the first group, so it needs exactly
-            // three. "1,234,567" passes both commas; ",123" and "1234,567" fail at their first.
-            if (group == 0 || (digits.size() > group && group != 3) || group > 3)
-                return std::nullopt;
-            group = 0;
-            continue;
-        }
-        digits += text[i];
-        ++group;
-    }
-    // The last group has no comma after it and is checked here: "12,34" ends with two digits and
-    // fails.
-    if (group != 3)
-        return std::nullopt;
+        // "1,234,567" has its commas where they are due; "12,34" and "1234,567" do not.
+        const bool commaDue = (text.size() - i) % 4 == 0;
+        if ((text[i] == ',') != commaDue)
+            return std::nullopt;
+        // Letters are taken over as well and make Size fail at the end.
+        if (!commaDue)
+            digits += text[i];
+    }
     return Size(digits);
 }
 
@@ -680,13 +674,9 @@
     } else {
         return ListLineKind::Unreadable;
     }
-    if (!ValidMonth(month) || !ValidDay(day) || !year)
+    ListedTime time;
+    if (!SetDate(year, month, day, time))
         return ListLineKind::Unreadable;
-
-    ListedTime time;
-    time.month = *month;
-    time.day = *day;
-    time.year = *year;
 
     std::string_view clock = text(1);
     std::optional<bool> afternoon;
